While the automatic play-test is choosing its stages, pressing a map button adds or removes its stage, but nothing on the map shows the result. The play button also keeps showing the player's next stage although a press enters the first picked one. In automatic mode, a picked map button should read like "9 (1)", its number and its place in the list. The play button should show the stage it would enter, or "-" when nothing is picked. Labels should be right when a button is numbered and after any press. Stage numbers, picking and entering stay as they are.

In automatic mode `StageStart` works on the list returned by `TestStageList()`. A map button searches that list for `_stageNum`, erases the entry if it finds one and appends the number otherwise, then returns. None of this touches the screen, so a tester who presses several buttons has to remember what is picked. Pressing a stage a second time silently takes it out again, which makes a miscount easy.

The play button has a related problem. `Start` gives it `PresentLevel() + 1` after clamping, and `Set_getStageNum` writes that number into `StageNumberText`. In automatic mode, however, the press enters `list.front()`, or does nothing when the list is empty. The label therefore names a stage that the press usually doesn't enter.

Take a player at level 7, with enough stages that the clamp leaves 8 alone, and an empty list. The tester presses map buttons 5, 9 and 5 again. Under the present lines the list goes from [5] to [5, 9] to [9], while the labels read "5", "9" and "8" throughout. With the new lines, the first press gives "5 (1)" and a play button reading "5". The second adds "9 (2)". The third turns button 5 back into "5", button 9 into "9 (1)" and the play button into "9".

That third press decides the design. Removing a pick moves every later pick forward, and it can change what the play button would enter, so one press can affect the labels of buttons that were not pressed. Updating only the pressed button would leave "9 (2)" on screen for a list with a single entry. I therefore need a way to reach the other buttons from `StageStart`.

I keep a file-local vector of `engine::Ptr<StageButton>`, and `Awake` enters each button into it. The handles are weak, so a button destroyed with its scene reads as false and the relabelling loop skips it. `Remember` also erases dead handles before adding a new one, so the vector doesn't grow from one visit to the map to the next. The alternative is to have the scroll lists refresh their buttons, but that would spread the rule over several classes when the press is handled here.

The label text itself comes from one function, `LabelOf`, which takes the button and a pointer to the picks. A null pointer means that automatic mode is off, and the result is then exactly `std::to_string` of the number, as now. `PicksOf` makes that decision once, from the same two conditions that `StageStart` tests today, so the label and the press cannot disagree about the mode.

I considered marking picks with a colour instead of text. A colour would show that a stage is picked but not its place, and the place matters because the play button enters the front of the list. Other code probably also styles these labels for the current stage, so a colour could collide with it. The text is already written by `Set_getStageNum`, which makes it the safer carrier. The space before the bracket gives a narrow label somewhere to wrap, though how the longest numbers look in the real box still has to be checked on screen.

`_stageNum` must not follow the label. The scroll lists call `Set_getStageNum` to number their buttons, and the map button's toggle searches for `_stageNum`. Only the text shows the place in the list or the front stage, and a short comment above the setter says so. Any code that reads a number back from the label text, rather than from `_getStageNum()`, would see the difference in automatic mode, so that is worth a search before this goes in.

Because the setter itself asks for the picks, a button that gets a new number shows the right label at once, with no press needed. The scroll code assigns numbers through this setter, so a button given stage 9 while 9 is the only pick reads "9 (1)" immediately. The play button goes through the same setter in `Start`, so on a map opened with [9] already in the list it reads "9" from the beginning.

The automatic mode offers no notification when it is switched or when its owner changes the list directly. Labels written earlier keep their text until the button is numbered again or some button is pressed. For that reason `StageStart` relabels on each press in automatic mode, including a press on the play button with an empty list, which then turns to "-". Polling the mode every frame would close that interval, but it is a lot of machinery for a test aid. The relabelling loop leaves out buttons whose number is still 0, since nobody has numbered them and their label is whatever the scene gave them.

The order inside `StageStart` matters too. The toggle comes first, then the relabelling, and entering a stage comes last, because that step starts the scene change. Toggling keeps its present behaviour: `std::find` locates the first match, that one entry is erased, and a missing stage goes to the back. The play button still leaves the front stage in the list, and outside automatic mode the press passes `_stageNum` to `EnterStage` with the same tip picture.

A test should register an `AutoPlayStageChoice` in automatic mode, press 5, 9 and 5, and check the three labels after each press together with the unchanged `_getStageNum()` values. It should also check that the play button reads "-" when the list is empty and that pressing it then enters nothing. A map button renumbered to a picked stage should show its place without a press. With automatic mode off, the labels should be the plain numbers. The map scene's existing sequence of 21, 22 and 21 followed by the play button should still enter 22, since the list handling gives the same result.

@@ -2,12 +2,14 @@
  * Holds what one stage button displays and turns a press into a scene change. A map button is
  * filled from outside through the setters, while the play button picks its own number on start.
  * Awake connects the press to StageStart, which either enters the stage or, in automatic mode,
- * works on the shared list of test stages.
+ * works on the shared list of test stages. In that mode the labels show the list: a picked map
+ * button adds its place in it, and the play button shows the stage that a press would enter.
  */
 #include "frontend/StageButton.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "frontend/SceneChange.h"
@@ -24,9 +26,52 @@
 
 namespace {
 constexpr int kTipPicture = 0;  // a random tip picture on the way into a stage
+constexpr const char* kNothingPicked = "-";  // the play button's label while a press does nothing
+
+// The buttons that have awoken, so that a press on one can relabel the others. The handles are
+// weak; those of buttons already gone are dropped when the next button awakes.
+std::vector<engine::Ptr<StageButton>> awokenButtons;
+
+void Remember(StageButton* button) {
+    std::erase_if(awokenButtons, [](const engine::Ptr<StageButton>& b) { return !b; });
+    awokenButtons.emplace_back(button);
+}
+
+// The play-test's own list of stages, or null outside automatic mode.
+std::vector<int>* PicksOf(AutoPlayStageChoice* choice) {
+    return choice && choice->IsAutoMode() ? &choice->TestStageList() : nullptr;
+}
+
+// With the picks 5 and 9, map button 9 reads "9 (2)", map button 7 reads "7" and the play button
+// reads "5". Without a list every button reads its own number.
+std::string LabelOf(const StageButton& button, const std::vector<int>* picks) {
+    const std::string number = std::to_string(button._getStageNum());
+    if (!picks) return number;
+    if (button.IsPlayButton()) return picks->empty() ? kNothingPicked : std::to_string(picks->front());
+    const auto it = std::find(picks->begin(), picks->end(), button._getStageNum());
+    if (it == picks->end()) return number;
+    return number + " (" + std::to_string(it - picks->begin() + 1) + ")";
+}
+
+void ShowLabel(const StageButton& button, const std::vector<int>* picks) {
+    if (button.StageNumberText) button.StageNumberText->text = LabelOf(button, picks);
+}
+
+// A button still at 0 has not been numbered yet and keeps the label its scene gave it.
+void RelabelAll(const std::vector<int>* picks) {
+    for (const engine::Ptr<StageButton>& b : awokenButtons)
+        if (b && b->_getStageNum() != 0) ShowLabel(*b, picks);
+}
+
+// Pressing 5, 9 and 5 again leaves just 9.
+void TogglePick(std::vector<int>& picks, int stage) {
+    if (auto it = std::find(picks.begin(), picks.end(), stage); it != picks.end()) picks.erase(it);
+    else picks.push_back(stage);
+}
 }
 
 void StageButton::Awake() {
+    Remember(this);  // a press on another button can change this one's label
     // A button assigned beforehand is kept; otherwise the one on this object is used.
     if (!button) button = engine::Ptr<engine::ui::Button>(gameObject()->GetComponent<engine::ui::Button>());
     if (engine::ui::Button* b = button.get()) {
@@ -46,9 +91,10 @@
     if (const PlayerData* player = PlayerData::GetInstance()) Set_getStageNum(stagerange::Clamp(player->PresentLevel() + 1));
 }
 
+// _stageNum is always the button's own number; only the label follows the play-test's list.
 void StageButton::Set_getStageNum(int stage) {
     _stageNum = stage;
-    if (StageNumberText) StageNumberText->text = std::to_string(stage);
+    ShowLabel(*this, PicksOf(autoPlay_));
 }
 
 void StageButton::SetMission(const engine::Sprite* sprite) {
@@ -94,21 +140,19 @@
 }
 
 void StageButton::StageStart() {
-    if (autoPlay_ && autoPlay_->IsAutoMode()) {
-        // The list is a reference, so these edits reach the play-test itself. A map button toggles
-        // its stage: pressing 5, 9 and 5 again leaves just 9. The play button enters the front
-        // stage without removing it, and does nothing on an empty list.
-        std::vector<int>& list = autoPlay_->TestStageList();
-        if (!IsPlayButton()) {
-            if (auto it = std::find(list.begin(), list.end(), _stageNum); it != list.end()) list.erase(it);
-            else list.push_back(_stageNum);
-            return;
-        }
-        if (list.empty()) return;
-        scenechange::EnterStage(list.front(), kTipPicture);
+    std::vector<int>* picks = PicksOf(autoPlay_);
+    if (!picks) {
+        scenechange::EnterStage(_stageNum, kTipPicture);
         return;
     }
-    scenechange::EnterStage(_stageNum, kTipPicture);
+    // This is the play-test's own list, so a map button's toggle reaches the play-test itself.
+    if (!IsPlayButton()) TogglePick(*picks, _stageNum);
+    // Removing a pick moves the later ones forward, so one press can change several labels. This
+    // also corrects labels written before the mode was switched on.
+    RelabelAll(picks);
+    // The play button enters the front stage without removing it, and enters nothing on an empty
+    // list.
+    if (IsPlayButton() && !picks->empty()) scenechange::EnterStage(picks->front(), kTipPicture);
 }
 
 void StageButton::GameSceneStart() { scenechange::ChangeScene(scenenames::kGameScene, kTipPicture); }
